Reading a transmit list back is harder to follow than it should be, both from the configuration and from a file. At start, a flag in the loop condition decides whether the kept rows or the starting rows are used. When a file is loaded, the file counts as good because a reason text happens to be empty, so a problem without a text would let a bad file replace the user's rows. Make both outcomes explicit, with acceptance of a file resting on the reported problem itself. Rows, fallbacks and warning texts must stay as they are today.

Two pieces of this class read a transmit list back, and both settle their result in the same roundabout way. The constructor reads the lines kept under Config::CanTxList, and loadList reads a file through readTransmitList. Each one declares a mutable variable, changes it along the way, and only afterwards asks that variable what happened. In neither place is the variable the real answer, so the reader has to reconstruct it.

In the constructor the variable is readable. It starts true, is part of the for condition, is assigned from row.has_value() in the body, and is tested once more in the conditional expression passed to setRows. The body also needs a separate if (row) before it appends, because the loop only stops at the next evaluation of the condition. One question, whether this line is a row, is therefore asked in three forms.

In loadList the variable is why, a QString that a switch over read.problem fills in. The None case leaves it empty, and the code then uses why.isEmpty() as the test for success. However, read.problem already says whether the read succeeded, and the switch has just looked at it. The text meant for the user doubles as the control value, which is the part I like least.

That has a concrete weakness. Suppose TransmitListRead::Problem gains another enumerator and nobody extends this switch. Then why stays empty, the warning is skipped, and control reaches the part whose comment says it replaces the whole list. A file that the reader has refused would wipe out the user's rows without a word. A compiler probably warns about the unhandled enumerator, but I do not want the safety of the list to depend on a warning.

With the enumerators that exist today this cannot happen, since the eight problems other than None each assign a non-empty text. So I am not correcting a wrong result that a user can get now. I am removing an idiom that makes the correct result depend on a coincidence between two things, the problem and its wording.

For the file, I split the two jobs. A file-local function, listProblemText, takes a TransmitListRead::Problem and returns its wording directly from each case. loadList then compares read.problem with TransmitListRead::None and, when they differ, shows the warning with that wording and returns. The decision rests on the enumerator, and the text is only a text. A problem without wording would still be refused, at worst with nothing after the colon.

For the configuration, I use a second file-local function, keptRows, which takes the QStringList and returns the rows to show. It returns defaultRows() when the list is empty, returns defaultRows() at the first line that readTransmitRowLine does not accept, and otherwise returns the rows it has collected. With early returns, neither the flag nor the second check of the optional is needed. The constructor is left with a single call that says what it does.

I considered keeping everything in place and only changing the conditions. In loadList that would mean testing read.problem first and running the switch inside the branch, which nests about twenty-five lines of wording in the middle of the loading logic. In the constructor an early exit is not available, because leaving the loop must still lead to setRows, so a flag or something like it would remain. Functions with return values suit both cases better. They belong in the anonymous namespace, where defaultRows already lives, and so the class declaration does not change.

One detail needs care. The wordings are translated through tr, and a free function has no tr of its own. I call TransmitListWidget::tr explicitly, which is the public static function that Q_OBJECT declares, so each string is looked up in the same translation context as before. The source strings stay identical character for character. If the translation files record source locations, those will probably move at the next update, but the lookup does not use them.

Take a configuration entry of three strings: the header, a valid row and a damaged line. Under the present lines the loop appends one row at i equal to 1, sets readable to false at i equal to 2, leaves the loop, and passes defaultRows() to setRows while the one collected row is dropped. With keptRows, the call at index 2 yields no value and the function returns defaultRows() at once. The result is the same two default rows.

The entry that holds only the header deserves attention, because it is easy to confuse with an empty entry. Its size is 1, so the loop body never runs, and today kept is passed on with no rows in it. That is how a list that the user has emptied comes back empty. keptRows checks only lines.isEmpty() for the fallback, so the header alone still gives no rows. Replacing that check with one on the collected rows would bring the two starting rows back against the user's wish.

For a file, take one whose third line has a period out of range, so that read.problem is Period and read.line is 3. Today why becomes "周期应为1~60000毫秒", the isEmpty test fails, and the warning reads "无法载入发送列表，第3行：周期应为1~60000毫秒". Afterwards the comparison with None selects the same branch, and the same line number and wording go into the same message. For a good file, problem is None, so no text is asked for and loading carries on.

The None case stays in the switch of listProblemText, although loadList never calls the function with it. I keep it so that the switch still names every enumerator without a default label, which lets the compiler keep pointing out a missing one. After the switch the function returns an empty QString, which also gives it a defined result for any value outside the enumeration.

Nothing changes for the callers of this widget, and CanTab in particular uses anyRunning and stopAll as before. Tests should pin down the outcomes, not the helpers. For the configuration, the useful cases are no entry, the header alone, all lines readable, and a damaged line after a good one. For files, each problem should give its present wording with the right line number and leave the rows untouched, which MessageBox::setAnswerer and a replaced openFileChooser() make possible without a dialog.

@@ -25,12 +25,57 @@
 // Far more than any list of rows typed by hand.
 constexpr qint64 kMaxListBytes = 4 * 1024 * 1024;
 
+// Why a list file is refused, in the words of loadList's warning; empty for no problem. The texts
+// are translated in the widget's context.
+QString listProblemText(TransmitListRead::Problem problem)
+{
+    switch (problem) {
+    case TransmitListRead::None:
+        break;
+    case TransmitListRead::NotAList:
+        return TransmitListWidget::tr("不是发送列表文件");
+    case TransmitListRead::Fields:
+        return TransmitListWidget::tr("应为以制表符分隔的7个字段");
+    case TransmitListRead::OnOff:
+        return TransmitListWidget::tr("第1个字段应为 on 或 off");
+    case TransmitListRead::Id:
+        return TransmitListWidget::tr("ID应为最多8位十六进制数");
+    case TransmitListRead::Data:
+        return TransmitListWidget::tr("数据应为十六进制数和空格，最多23个字符");
+    case TransmitListRead::Period:
+        return TransmitListWidget::tr("周期应为1~60000毫秒");
+    case TransmitListRead::Count:
+        return TransmitListWidget::tr("帧数应为0~1000000000");
+    case TransmitListRead::Counter:
+        return TransmitListWidget::tr("计数字节应为0~7或 -");
+    }
+    return QString();
+}
+
 // What a list starts as without one kept: the two rows the tab always had.
 QVector<TransmitRow> defaultRows()
 {
     // Both rows are default-constructed; keepInConfig compares the current list against this one,
     // so a list left as it started writes an empty config entry.
     return {TransmitRow(), TransmitRow()};
+}
+
+// The rows to show for the configuration's `lines`: those kept there, or the starting ones when
+// nothing is kept. The header alone is a list the user emptied, and stays empty.
+QVector<TransmitRow> keptRows(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return defaultRows();
+    QVector<TransmitRow> kept;
+    // Starts at 1 because entry 0 is the header line that keepInConfig writes.
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::optional<TransmitRow> row = readTransmitRowLine(lines.at(i));
+        // A list edited by hand into something unreadable starts over.
+        if (!row)
+            return defaultRows();
+        kept.append(*row);
+    }
+    return kept;
 }
 } // namespace
 
@@ -77,19 +122,7 @@
             rowAt(i)->setDbcAvailable(loadedDbc()->database() != nullptr);
     });
 
-    QVector<TransmitRow> kept;
-    bool readable = true;
-    const QStringList lines = config()->get(Config::CanTxList).toStringList();
-    // Starts at 1 because entry 0 is the header line that keepInConfig writes. The loop stops at
-    // the first line that cannot be read, and that line clears readable.
-    for (int i = 1; i < lines.size() && readable; ++i) {
-        const std::optional<TransmitRow> row = readTransmitRowLine(lines.at(i));
-        readable = row.has_value();
-        if (row)
-            kept.append(*row);
-    }
-    // A list edited by hand into something unreadable starts over.
-    setRows(lines.isEmpty() || !readable ? defaultRows() : kept);
+    setRows(keptRows(config()->get(Config::CanTxList).toStringList()));
 }
 
 // Periodic workers are stopped before the rows go. The list is then written at once rather than
@@ -460,39 +493,12 @@
     }
     // The size check above bounds this read.
     const TransmitListRead read = readTransmitList(file.readAll());
-    QString why;
-    switch (read.problem) {
-    case TransmitListRead::None:
-        break;
-    case TransmitListRead::NotAList:
-        why = tr("不是发送列表文件");
-        break;
-    case TransmitListRead::Fields:
-        why = tr("应为以制表符分隔的7个字段");
-        break;
-    case TransmitListRead::OnOff:
-        why = tr("第1个字段应为 on 或 off");
-        break;
-    case TransmitListRead::Id:
-        why = tr("ID应为最多8位十六进制数");
-        break;
-    case TransmitListRead::Data:
-        why = tr("数据应为十六进制数和空格，最多23个字符");
-        break;
-    case TransmitListRead::Period:
-        why = tr("周期应为1~60000毫秒");
-        break;
-    case TransmitListRead::Count:
-        why = tr("帧数应为0~1000000000");
-        break;
-    case TransmitListRead::Counter:
-        why = tr("计数字节应为0~7或 -");
-        break;
-    }
-    if (!why.isEmpty()) {
+    if (read.problem != TransmitListRead::None) {
         // Nothing of a bad file is taken: the rows stay as they were.
         MessageBox::warning(window(), tr("信息"),
-                            tr("无法载入发送列表，第%1行：%2").arg(read.line).arg(why));
+                            tr("无法载入发送列表，第%1行：%2")
+                                .arg(read.line)
+                                .arg(listProblemText(read.problem)));
         return;
     }
     // Replaces the whole list, stopping any running rows first.
